The policies of frm61 and frm6 agree on most of what they say, but each function spells all of it out for itself. This covers the block 30 transfer of platforms 61 and 6, ten of the action codes, the load refresh, the file kind, the temperature calibration, the TWA rule, the exit and the simulated caption. A correction made for one window can therefore miss the other without anyone noticing. State what the two windows share in one place, as the platform-5 pair already does, so that their real differences stand out. Every window must keep exactly the policy it has today.

I start from what is actually wrong here. No value in these policies is one I can show to be false, so there is no misbehaviour to correct. The weakness is that frm61Policy and frm6Policy state the same facts separately, and nothing ties the two statements together. The comment at the top says that the two platform-5 windows start from one shared policy and one shared device row. frm61 and frm6 have no such common start, although they agree on nearly as much.

The device rows show it best. The platform 61 row and the platform 6 row both read EEPROM block 30, send EEPROM block 30, set sendAll to false, use CommandAfterSend::SaveToRam and set loadBlock to 0. Within those assignments they differ in two numbers: the platform itself, and spanChannel, which is 5 for platform 61 and 11 for platform 6. The poll is the other difference, because p61 gets three RAM ranges and the frm6 row deliberately has none.

The window settings repeat in the same way. Both functions set formReadBeforeLoad to true, loadRefresh to {true, true, false}, fileKind to 1, temperatureChannel to 99, the same temperatureWaitText, TwaRule::Never, ExitRule::PostsClose and the caption "Off line". A reader who wants to know how the windows differ has to compare eight equal pairs before finding the settings that matter.

The risk is easy to spell out with an example. Suppose a maintainer has to change fileKind for these windows and edits it in frm61Policy only. Under the present lines frm61 then writes the new kind byte while frm6 still writes 1, and both functions compile and look complete. With one shared statement, the same change reaches both windows, and a window that should differ has to say so in its own function.

I follow the shape that the platform-5 pair already uses: one helper for the device row and one for the policy, both in the unnamed namespace. eepromRows takes the platform and the span channel, because those are the two values that differ among the assignments the rows have in common. eepromPolicy takes no arguments and returns the common settings, and each window function adds its own on top. Nobody has to learn a new idea to read the result.

There is a shorter way that I reject. ActionPolicy's member initialisers already hold these same values for the eight window settings, so both functions could simply stop assigning them. But then the behaviour of two windows would rest silently on the defaults of a struct that every policy uses, and a changed default would alter them from a distance. This file states its settings explicitly, and I want to keep that.

I also reject building frm6 out of frm61Policy(). That would bring along the platform 7 row and the frm61-only settings firstPollAtOnce and channelCommitIncludesMeasurements, which frm6 would then have to undo. A neutral base that neither window owns avoids this, and a later setting added for frm61 cannot leak into frm6.

The action codes need a little care. frm61 runs 1, 3 to 10, 11, 12, 13 and 14, which makes thirteen codes. frm6 runs 1, 3 to 10, 14, 15 and 16, which makes twelve. The codes in both are 1, 3 to 10 and 14, so the base holds those ten. frm61 inserts 11, 12 and 13, and frm6 inserts 15 and 16. The results are thirteen and twelve codes again, with the same members. As codes is a std::set, the order of insertion has no effect.

Some settings look shareable but are not. Both windows save the same two blocks, but frm61 lists {10, false} first and frm6 lists {15, true} first, so saveBlocks stays in each function. saveMaskBlock is a fixed 12 in frm61, and a comment beside the common code says that frm6 chooses its block by variant. readSendButtons is WithWait in one and WithoutWait in the other. None of these belongs in the base.

comSetStore also stays with the windows. The top comment names the settings store as something each platform-5 window adds for itself, and I prefer one rule for both pairs over moving this one setting into the new base. The comment above eepromPolicy lists what the callers have to supply, so a reader can tell a deliberate omission from a forgotten one.

The wait text deserves a remark in the code. The platform-5 policy uses "Calibrating temperature" without a trailing space, while frm61 and frm6 both use it with one. Someone tidying the new helper could easily take that space for a slip and drop it. Whether the space matters on screen is not something I can settle from these lines, so I keep the text exactly as it is and note that the space belongs to it.

Tracing both windows through confirms the values. frm61 calls eepromRows(61, 5) and gets platform 61, block 30 both ways, sendAll false, SaveToRam, loadBlock 0 and span channel 5; its poll ranges are then assigned as before. frm6 calls eepromRows(6, 11) and gets the same row with platform 6 and channel 11, and its poll list stays empty because the helper never fills it. Each call builds fresh objects, so changing one returned policy cannot touch another.

For callers nothing moves. The window constructors, the tests and the bench call these functions without arguments and take the policy by value, and the signatures stay as they are. The new helpers have internal linkage, so no header has to change. The one text that would become incomplete is the opening comment, which describes sharing for the platform-5 windows only, so it has to describe both pairs.

A test worth having compares the two policies field by field with literal values: the full code sets, the block 30 rows with channels 5 and 11, an empty poll for frm6, the wait text with its trailing space, and the opposite order of the save blocks. Writing the expected values out matters, because a test that only checks the two windows against each other would still pass if the shared base were wrong. The existing tests that open a window on frm61Policy should pass untouched, since they receive the same values.

@@ -1,9 +1,11 @@
 /*
- * Builds the ActionPolicy of each of the four older sensor windows. The two platform-5 windows
- * start from one shared policy and one shared device row, then each adds its send and poll
- * addresses, TWA rule and settings store. frm61 carries two device rows, for platforms 61 and 7,
- * and frm6 one row without poll addresses. Each function builds a new policy and returns it by
- * value, so changing one window's policy leaves the others as they are.
+ * Builds the ActionPolicy of each of the four older sensor windows. The windows form two pairs, and
+ * each pair starts from one shared policy and one shared device row. The two platform-5 windows,
+ * frm5 and frm5Chart, then each add their send and poll addresses, TWA rule and settings store.
+ * frm61 and frm6 each add their own codes, read and save rules, posting and settings store. frm61
+ * carries a second device row, for platform 7, which is written out in full, and frm6 has one row
+ * without poll addresses. Each function builds a new policy and returns it by value, so changing
+ * one window's policy leaves the others as they are.
  */
 #include "ventora/sensors/frame/WindowPolicies.h"
 
@@ -60,20 +62,49 @@
     return p;
 }
 
+// The row of a platform whose settings are read and sent as EEPROM block 30: platform 61 in frm61
+// and platform 6 in frm6. The poll list stays empty here; frm61Policy fills it, and frm6 polls no
+// addresses.
+DeviceRows eepromRows(int platform, float spanChannel) {
+    DeviceRows rows;
+    rows.platform = platform;
+    rows.read = {R::Block(30, true)};
+    rows.send = {R::Block(30, true)};
+    // Only the changed cells go out.
+    rows.sendAll = false;
+    rows.commandAfterSend = CommandAfterSend::SaveToRam;
+    // The load takes the mask stored in the file.
+    rows.loadBlock = 0;
+    rows.spanChannel = spanChannel;
+    return rows;
+}
+
+// What frm61 and frm6 have in common. Leaves devices, readSimulated, readRefresh, saveMaskBlock,
+// saveBlocks, readSendButtons and comSetStore to the two callers, and also the settings that only
+// one of them changes.
+ActionPolicy eepromPolicy() {
+    ActionPolicy p;
+    // frm61 adds 11, 12 and 13 to these, and frm6 adds 15 and 16.
+    p.codes = codesFrom({1, 3, 4, 5, 6, 7, 8, 9, 10, 14});
+    p.formReadBeforeLoad = true;
+    p.loadRefresh = {true, true, false};
+    p.fileKind = 1;
+    p.temperatureChannel = 99;
+    // The space at the end belongs to the text; the platform-5 windows' text has none.
+    p.temperatureWaitText = QStringLiteral("Calibrating temperature ");
+    p.twa = TwaRule::Never;
+    p.exit = ExitRule::PostsClose;
+    p.simulatedCaption = QStringLiteral("Off line");
+    return p;
+}
+
 }  // namespace
 
 ActionPolicy frm61Policy() {
-    ActionPolicy p;
-    p.codes = codesFrom({1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    ActionPolicy p = eepromPolicy();
+    p.codes.insert({11, 12, 13});
 
-    DeviceRows p61;
-    p61.platform = 61;
-    p61.read = {R::Block(30, true)};
-    p61.send = {R::Block(30, true)};
-    p61.sendAll = false;
-    p61.commandAfterSend = CommandAfterSend::SaveToRam;
-    p61.loadBlock = 0;
-    p61.spanChannel = 5;
+    DeviceRows p61 = eepromRows(61, 5);
     p61.poll = {R::Ram(20, 6), R::Ram(40, 4), R::Ram(67, 1)};
 
     DeviceRows p7;
@@ -98,18 +129,10 @@
     p.devices = {p61, p7};
     p.readSimulated = ReadSimulated::UntilFormUpdate;
     p.readRefresh = {false, true, false};
-    p.formReadBeforeLoad = true;
-    p.loadRefresh = {true, true, false};
     p.saveMaskBlock = [] { return 12; };
     // frm6 lists the same two save blocks in the opposite order.
     p.saveBlocks = {{10, false}, {15, true}};
-    p.fileKind = 1;
-    p.temperatureChannel = 99;
-    p.temperatureWaitText = QStringLiteral("Calibrating temperature ");
-    p.twa = TwaRule::Never;
     p.readSendButtons = Posting::WithWait;
-    p.exit = ExitRule::PostsClose;
-    p.simulatedCaption = QStringLiteral("Off line");
     // Only frm61 sets this; PollPeriodMs then gives the first poll at once.
     p.firstPollAtOnce = true;
     p.channelCommitIncludesMeasurements = true;
@@ -146,23 +169,14 @@
 }
 
 ActionPolicy frm6Policy() {
-    ActionPolicy p;
+    ActionPolicy p = eepromPolicy();
     // 15 and 16 are not frame codes and reach frm6 through RunOwnAction.
-    p.codes = codesFrom({1, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15, 16});
-    DeviceRows rows;
-    rows.platform = 6;
-    rows.read = {R::Block(30, true)};
-    rows.send = {R::Block(30, true)};
-    rows.sendAll = false;
-    rows.commandAfterSend = CommandAfterSend::SaveToRam;
-    rows.loadBlock = 0;
-    rows.spanChannel = 11;
+    p.codes.insert({15, 16});
+    DeviceRows rows = eepromRows(6, 11);
     // No addresses: the window's FormUpdateM reads what it shows.
     p.devices = {rows};
     p.readSimulated = ReadSimulated::No;
     p.readRefresh = {true, true, true};
-    p.formReadBeforeLoad = true;
-    p.loadRefresh = {true, true, false};
     p.yieldBeforeSave = true;
     p.saveMaskBlock = [] {
         // GetVariant is read at each call and compared as a float: variants 0, 1, 3 and 4 give 13,
@@ -173,15 +187,9 @@
         return -1;
     };
     p.saveBlocks = {{15, true}, {10, false}};
-    p.fileKind = 1;
-    p.temperatureChannel = 99;
-    p.temperatureWaitText = QStringLiteral("Calibrating temperature ");
-    p.twa = TwaRule::Never;
     // Each window posts read and send its own way: platform 5 through the menu item, frm61 with
     // the wait window, frm6 without it.
     p.readSendButtons = Posting::WithoutWait;
-    p.exit = ExitRule::PostsClose;
-    p.simulatedCaption = QStringLiteral("Off line");
     p.comSetStore = QStringLiteral("Tuvo");
     return p;
 }
